The multiple page sizes rule sometimes tells the user something unhelpful or wrong. A turned page is called portrait or landscape by its design size, although the comparison uses the size it prints with, so a page with uneven scale factors can get the wrong orientation. A page slightly off the document's size can carry the same description as the document, and a size the host cannot describe leaves a blank. Report the printed orientation. Add the page's printed size in points when the descriptions coincide, and use measured sizes where a description is empty.

The rule decides correctly whether a page deviates, but the text it records about the deviation comes from a different view of the size. Visit compares document and size through IsSamePageSize, which works on output sizes, meaning the design size under the scale factors. OrientationText then asks DesignIsWide, which ignores those factors. As long as both scale factors are equal, the two views agree. With uneven factors they can contradict each other.

Take a document of 800 by 1200 points and a page designed at 600 by 800 with scale factors 2 and 1. The page prints at 1200 by 800, so its turned size matches the document and Visit takes the orientation branch. DesignIsWide compares 600 with 800 and answers false, so the record's detail is the text of kMultiPageSizesPortrait for a page that prints landscape. Comparing OutputWidth with OutputHeight gives 1200 against 800 and therefore kMultiPageSizesLandscape. A square size still reads as portrait, because the comparison stays strict.

The second weakness is in the other branch, which stores DescribePageSize(size) without looking at how the document is described. The comparison notices differences of a few thousandths of a point, while a description such as "Letter" is probably coarser. For a document of 612 by 792 and a page of 612.5 by 792, the page is reported, and if the host calls both sizes "Letter", the detail names exactly the size that the page is supposed to have. With the measured size added, the detail becomes "Letter (612.5 x 792 pt)" in a locale that uses a decimal point, and the user can see what is off.

I add the measures only when the two descriptions are equal. Adding them to every detail would be simpler, but it would change texts that are already clear, such as a page described as "Tabloid" in a "Letter" document, and anything that relies on them. Loosening the tolerance until the descriptions differ would be wrong too, since it would hide real deviations instead of explaining them. The shared problem line still carries the document's description; the measures belong to the individual page, so the page's own detail is the right place for them.

Three decimals are enough for the measures. The page-size tolerance starts at a thousandth of a point and grows with the size, so a width or height that fails the comparison differs by more than one unit in the third decimal and cannot round to the document's number. AsNumber and AppendNumber drop trailing zeros by default, which keeps whole sizes short: 792 stays "792". I ask for the locale's decimal separator because the text is meant for the user.

The empty description needs its own answer. DescribePageSize gives an empty text when the host's utility is missing, and today that text goes straight into the record and into the problem line. There the measured size stands alone, without parentheses, in both places. The document's fallback sits before description.Translate(), which is harmless because a text made by AsNumber is not translatable.

Translation needs some care as well. An ordinary description is stored untranslated, and the node callback translates it later, so I leave that path alone. Once measures are appended, the text is no longer a key, so the description has to be translated first. Translate marks a translatable text as translated, so the later call does not look up the combined string. The orientation texts are already translated during the visit, so this introduces no new kind of detail.

I put the choice between orientation and size into one helper next to OrientationText, so that Visit only decides whether to report and then fills in the record. The check for a matching size still comes before record creation, so the same pages are reported as before. The process calls Visit and AggregateResults through the visitor interface, and neither signature changes. The host headers for page sizes and strings are now included directly, because the file uses their members itself.

A test should pin the 600 by 800 page with factors 2 and 1 as landscape in an 800 by 1200 document. It should also cover a page half a point off whose description equals the document's, expecting the measures behind the description, and a clearly different size, expecting the plain description. A last case without the description utility should find the measured size in both the detail and the problem line. Whether the test host gives 612.5 by 792 the same description as 612 by 792 still has to be checked before choosing the numbers.

@@ -1,8 +1,11 @@
 // The multiple page sizes rule: a page whose size or orientation differs from the document's page
-// set-up.
+// set-up. Sizes and orientations are told as the page prints, which is its design size under the scale
+// factors of its transform.
 #include "engine/IPreflightAggregatedResultsUtils.h"
 #include "engine/IPreflightResultNodeData.h"
 #include "engine/IPreflightResultRecord.h"
+#include "host/QRPageSize.h"
+#include "host/QRString.h"
 #include "objectmodel/native/IPreflightObject.h"
 #include "objectmodel/native/ObjectTypes.h"
 #include "plugin/ImplementationFactory.h"
@@ -15,8 +18,40 @@
 
 using namespace preflight::builtin;
 
+// The decimals of a measured size. Sizes that IsSamePageSize tells apart differ by more than a
+// thousandth of a point, so they never read the same with three.
+constexpr int32 kMeasuredDecimals = 3;
+
+// The orientation the page prints with: uneven scale factors can make a wide page of a tall design.
 QRString OrientationText(const QRPageSize& size) {
-  return Translated(size.DesignIsWide() ? "kMultiPageSizesLandscape" : "kMultiPageSizesPortrait");
+  const bool isWide = size.OutputWidth() > size.OutputHeight();
+  return Translated(isWide ? "kMultiPageSizesLandscape" : "kMultiPageSizesPortrait");
+}
+
+// The size the page prints with, in points and with the locale's decimal separator: "612.5 x 792 pt".
+// Not translatable.
+QRString MeasuredSize(const QRPageSize& size) {
+  QRString text = QRString::AsNumber(size.OutputWidth(), kMeasuredDecimals, false, true);
+  text.Append(" x ");
+  text.AppendNumber(size.OutputHeight(), kMeasuredDecimals, false, true);
+  text.Append(" pt");
+  return text;
+}
+
+// What the record of a differing page tells: the orientation of a page that is the document's size
+// turned, else the page's size.
+QRString DifferenceText(const QRPageSize& document, const QRPageSize& size) {
+  if (IsSamePageSize(document, TurnedPageSize(size))) return OrientationText(size);
+  QRString text = DescribePageSize(size);
+  if (text.IsEmpty()) return MeasuredSize(size);
+  if (text != DescribePageSize(document)) return text;
+  // Both sizes go by one description, so the measures have to show the difference. The description
+  // is translated first: with the measures behind it the text is no key any more.
+  text.Translate();
+  text.Append(" (");
+  text.Append(MeasuredSize(size));
+  text.Append(")");
+  return text;
 }
 
 class MultiPageSizesRule final : public BuiltInRule {
@@ -37,11 +72,7 @@
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
     record->SetSubpart(kSubpartNone);
-    if (IsSamePageSize(document, TurnedPageSize(size))) {
-      record->SetDetail(OrientationText(size));
-    } else {
-      record->SetDetail(DescribePageSize(size));
-    }
+    record->SetDetail(DifferenceText(document, size));
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -52,6 +83,7 @@
     if (!first) return;
     const QRPageSize document = GetDocumentPageSize(first->GetObjectID());
     QRString description = DescribePageSize(document);
+    if (description.IsEmpty()) description = MeasuredSize(document);
     description.Translate();
     const QRString problem =
         TranslatedWith("kMultiPageSizesRule_Problem", description, OrientationText(document));
